In the pseudo-terminal meter, `waitWritable`, `sleepUntil` and `waitReadable` each set up their own poll of the wake pipe and read its outcome in their own way. The rule that destroying the meter ends a wait is therefore written three times, and a change to one copy can easily miss the others. `send` also checks `options_.pace` twice, and the "sleep this long from now" expression is repeated. Please bring the shared polling together and make the paced and unpaced paths easy to follow. Timing, stopping and error handling must stay as they are, and the comments must match the code.

The three waiting functions share one idea: block until something happens, but return false as soon as the wake pipe becomes readable. Each of them spells this out separately. `waitWritable` builds a two-element `pollfd` array and calls `poll` with -1. `waitReadable` builds almost the same array and calls `ppoll` with either a null timeout or a `timespec`. `sleepUntil` builds a single `pollfd` for the wake pipe and calls `ppoll` with the remaining time.

The cost lies in maintenance, since I find no wrong result in these lines. The stop rule appears as `fds[1].revents != 0` in two functions and as a positive `ppoll` result in the third. Both forms are correct, but a reader has to work out that they mean the same thing. Anyone who adjusts how a stop is detected has to find all three places.

The comment at the top of the file is also slightly wrong today. It says that every wait polls the master together with the self-pipe, yet `sleepUntil` polls only `wakeRead_`. That is the right behaviour for a sleep, because a byte arriving on the master must not cut a pause short. The comment should describe it correctly, so I reword it along with the code.

I put the system call into one function in the anonymous namespace, `pollWithWake`. It takes a descriptor, the wanted events, the wake descriptor and a timeout, and it performs exactly one `ppoll`. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs the object. Passing `wakeRead_` as an argument keeps the change inside the implementation.

The function returns a small struct, `PollResult`, with `failed`, `woken`, `timedOut` and `events`. A plain bool would not be enough, because the callers react differently to the same outcome. `waitWritable` has to tell `POLLOUT` from a hang-up, `waitReadable` accepts any event or a timeout, and `sleepUntil` cares only about the wake pipe.

I considered moving the `while (!stopping_)` loop into the shared function as well. That would need a reference to the atomic flag and a way to say which outcomes end the loop. `sleepUntil` also recomputes `remaining` on each pass, so its timeout changes between iterations. One poll per call is the part that is really common, and the three loops stay short and readable around it.

The error cases need care, because the functions do not agree on them today. `waitWritable` and `waitReadable` return false when the call fails with anything but `EINTR`. `sleepUntil` tests only for a positive result, so after any failure it goes round the loop and tries again until the deadline. Merging these into one "give up" flag would silently change `sleepUntil`. That is why `failed` and `woken` are separate fields, and `sleepUntil` checks only `woken`.

A signal has to keep its present effect too. When `ppoll` returns -1 with `EINTR`, `failed` is false, `timedOut` is false because the result is not 0, and no events are reported. Each loop then polls again, as it does now. For `waitReadable` with a finite timeout this means that the full timeout starts afresh after a signal. That is also the present behaviour, since `limit` is computed once and reused, so I leave it alone.

For a sleep there is no descriptor to watch. `ppoll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I pass `kNoDescriptor`, which is -1. Only the wake pipe can then produce an event, so a positive result and `woken` are the same condition. Replacing `poll` with `ppoll` in `waitWritable` is equally neutral: a null timeout blocks without limit, as -1 does, and a null signal mask leaves the mask untouched.

The expression `std::chrono::steady_clock::now() + ...` inside a `sleepUntil` call occurs three times: twice with `kIdleRetry` and once with `burst.pauseAfter`. A helper named `fromNow` shortens all three and reads as what it means. The paced loop keeps its own running `deadline`, because there each deadline must be counted from the start of the burst. Using `fromNow` for every byte would let the overshoot of each sleep add up.

`send` branches on `!options_.pace` to write the bytes and then tests `options_.pace` again to decide about the pause. I let the unpaced case finish inside its own branch, so the paced loop can follow it and simply return true. I keep the explicit check for a zero `pauseAfter` instead of always calling `sleepUntil`. With a zero pause `send` returns true once the write has succeeded, whereas `sleepUntil` would return false if `stopping_` had been set in the meantime.

Take an unpaced burst of 19 bytes with a `pauseAfter` of 100 ms. Under the present lines, `writeAll` gets all 19 bytes in one call, the second test is false, and `sleepUntil` gets a deadline 100 ms ahead. Under the new lines the same `writeAll` call is followed by `sleepUntil(fromNow(burst.pauseAfter))`, which is the same deadline. With pacing on, both versions write 19 single bytes. They move `deadline` on by `kByteTime` each time, which is 1,041,667 ns, so the last one lies 19,791,673 ns after the start, and the 100 ms pause is skipped.

Now take a sleep with 10 ms remaining when the destructor writes its byte. The present `sleepUntil` gets 1 from `ppoll` and returns false. The new one gets `woken` set to true and returns false as well. If nobody writes, `ppoll` returns 0 in both versions, the loop finds that no time remains, and the function returns true. For `waitWritable`, a `POLLHUP` without `POLLOUT` still leads to a sleep of `kIdleRetry`, and the wake pipe is still checked before the master's events.

No caller has to change, because the signatures and the meaning of the return values stay as they are. The tests use the meter through `script` and the port, and they should pass without adjustment. The behaviour worth pinning down is that destroying a meter returns promptly while it is idle, during a `pauseAfter` and halfway through a paced burst. A check that an unpaced burst keeps its pause and a paced one does not would cover the new shape of `send`. I still have to check which of these the existing tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator on its own thread, which reads requests from the pseudo-terminal master and
  * hands them to MeterSimulator under simulatorMutex_. It then writes back each answer burst,
- * optionally paced at the byte rate. Every wait polls the master together with the read end of a
- * self-pipe. The destructor sets stopping_ and writes one byte to that pipe, so any wait returns
- * false, which unwinds run() before the join. script() takes the same mutex, so its changes never
- * interleave with a request being handled.
+ * optionally paced at the byte rate. Every wait goes through pollWithWake, which polls the read end
+ * of a self-pipe, together with the master unless the wait is a plain sleep. The destructor sets
+ * stopping_ and writes one byte to that pipe, so any wait returns false, which unwinds run() before
+ * the join. script() takes the same mutex, so its changes never interleave with a request being
+ * handled.
  */
 #include "sim/PtyMeter.h"
 
@@ -29,6 +30,37 @@
     // Splits a duration into whole seconds and the rest: 1'500'000'000 ns gives 1 s and
     // 500'000'000 ns.
     return { static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count()) };
+}
+
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds delay)
+{
+    return std::chrono::steady_clock::now() + delay;
+}
+
+// ppoll skips a negative descriptor, so a wait on this one watches the wake pipe alone.
+constexpr int kNoDescriptor = -1;
+
+// What one poll reported. After a signal no field is set, so the caller's loop polls again.
+struct PollResult {
+    bool failed = false;  // an error other than an interrupting signal
+    bool woken = false;  // the wake pipe is readable: the meter is stopping
+    bool timedOut = false;
+    short events = 0;  // what the descriptor reported, hang-ups and errors included
+};
+
+// Polls `fd` for `events` together with the wake pipe, once. kForever means no timeout: a null
+// timespec blocks until an event arrives.
+PollResult pollWithWake(int fd, short events, int wakeFd, std::chrono::nanoseconds timeout)
+{
+    std::array<pollfd, 2> fds { { { fd, events, 0 }, { wakeFd, POLLIN, 0 } } };
+    const timespec limit = toTimespec(timeout);
+    const int ready = ppoll(fds.data(), fds.size(), timeout == kForever ? nullptr : &limit, nullptr);
+    return {
+        .failed = ready < 0 && errno != EINTR,
+        .woken = fds[1].revents != 0,
+        .timedOut = ready == 0,
+        .events = fds[0].revents,
+    };
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     const ssize_t length = read(terminal_.masterFd(), buffer.data(), buffer.size());
     if (length <= 0) {
         // EAGAIN, or EIO/hang-up while no client holds the slave: try again shortly.
-        if (length < 0 && errno != EAGAIN) sleepUntil(std::chrono::steady_clock::now() + kIdleRetry);
+        if (length < 0 && errno != EAGAIN) sleepUntil(fromNow(kIdleRetry));
         return;
     }
     const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(length));
@@ -103,19 +135,18 @@
 {
     if (!options_.pace) {
         if (!writeAll(burst.bytes.data(), burst.bytes.size())) return false;
-    } else {
-        // Each deadline is counted from the burst's start, not from the last wake-up, so sleep
-        // overshoot does not add up over a long burst.
-        auto deadline = std::chrono::steady_clock::now();
-        for (const std::uint8_t byte : burst.bytes) {
-            if (!writeAll(&byte, 1)) return false;
-            deadline += kByteTime;
-            if (!sleepUntil(deadline)) return false;
-        }
-    }
-    // A paced line runs on without gaps, byte after byte, as the meter's own does.
-    if (options_.pace || burst.pauseAfter.count() == 0) return true;
-    return sleepUntil(std::chrono::steady_clock::now() + burst.pauseAfter);
+        return burst.pauseAfter.count() == 0 || sleepUntil(fromNow(burst.pauseAfter));
+    }
+    // A paced line runs on without gaps, byte after byte, as the meter's own does, so pauseAfter
+    // is not kept here. Each deadline is counted from the burst's start, not from the last wake-up,
+    // so sleep overshoot does not add up over a long burst.
+    auto deadline = std::chrono::steady_clock::now();
+    for (const std::uint8_t byte : burst.bytes) {
+        if (!writeAll(&byte, 1)) return false;
+        deadline += kByteTime;
+        if (!sleepUntil(deadline)) return false;
+    }
+    return true;
 }
 
 bool PtyMeter::writeAll(const std::uint8_t* data, std::size_t length)
@@ -136,44 +167,36 @@
 
 bool PtyMeter::waitWritable()
 {
-    std::array<pollfd, 2> fds { { { terminal_.masterFd(), POLLOUT, 0 }, { wakeRead_, POLLIN, 0 } } };
     while (!stopping_) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) return false;
-        if (fds[0].revents & POLLOUT) return true;
+        const PollResult result = pollWithWake(terminal_.masterFd(), POLLOUT, wakeRead_, kForever);
+        if (result.failed || result.woken) return false;
+        if (result.events & POLLOUT) return true;
         // With no client on the slave, the master reports a hang-up. Waiting briefly and then
         // returning true lets writeAll try the write again.
-        if (fds[0].revents & (POLLHUP | POLLERR)) {
-            return sleepUntil(std::chrono::steady_clock::now() + kIdleRetry);
-        }
+        if (result.events & (POLLHUP | POLLERR)) return sleepUntil(fromNow(kIdleRetry));
     }
     return false;
 }
 
 bool PtyMeter::sleepUntil(std::chrono::steady_clock::time_point deadline)
 {
-    pollfd wake { wakeRead_, POLLIN, 0 };
     while (!stopping_) {
         const auto remaining = deadline - std::chrono::steady_clock::now();
         if (remaining <= std::chrono::nanoseconds::zero()) return true;
-        const timespec timeout = toTimespec(remaining);
-        if (ppoll(&wake, 1, &timeout, nullptr) > 0) return false;
+        // Only the wake pipe cuts a sleep short; after a failed poll the loop tries again.
+        if (pollWithWake(kNoDescriptor, 0, wakeRead_, remaining).woken) return false;
     }
     return false;
 }
 
 bool PtyMeter::waitReadable(std::chrono::nanoseconds timeout)
 {
-    std::array<pollfd, 2> fds { { { terminal_.masterFd(), POLLIN, 0 }, { wakeRead_, POLLIN, 0 } } };
-    const timespec limit = toTimespec(timeout);
     while (!stopping_) {
-        // kForever means no timeout: a null timespec blocks until an event arrives.
-        const int ready = ppoll(fds.data(), fds.size(), timeout == kForever ? nullptr : &limit, nullptr);
-        if (ready < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) return false;
+        const PollResult result = pollWithWake(terminal_.masterFd(), POLLIN, wakeRead_, timeout);
+        if (result.failed || result.woken) return false;
         // A hang-up also counts as readable, so handleInput's read sees the error and waits
         // kIdleRetry.
-        if (fds[0].revents != 0 || ready == 0) return true;
+        if (result.events != 0 || result.timedOut) return true;
     }
     return false;
 }
